A script line can be limited to one child slot only, so a script that wants slots 0 and 2 to die has to repeat the command. Worse, `@0,2 die` looks plausible but silently applies to slot 0 alone, and `@x hang` also lands on slot 0. Let the part after `@` name several slots, as comma-separated numbers and ranges such as `@0,2-3`. A line whose slot part cannot be read in full, including a negative number such as `@-1` or a backward range, should be skipped like an unknown command. Single slots and lines without a slot must keep working.

The slot prefix is read with `atoi(word.c_str() + 1)`, and the result goes straight into `step.slot`. At the end of the loop a step is kept if `step.slot < 0 || step.slot == slot`. One integer can therefore express one slot or every slot, and nothing in between. A script in which two of several children misbehave has to write the same command twice with different prefixes.

The more awkward part is what `atoi` does with anything other than a plain number. It stops at the first character that it does not understand and returns what it has so far, or 0 if it has nothing. For `@0,2 die` it returns 0, so slot 0 gets a `kDie` step. Slot 2 gets an empty list, because `any` is already true by the time the slot check rejects the step. For `@x hang` it also returns 0, so a typing mistake makes slot 0 hang. The author of the script gets no hint that either line means something different from what it says.

I want the prefix to accept a comma-separated list whose items are single numbers or ranges. With that, `@0,2 die` gives one `kDie` step to slot 0 and one to slot 2, while slot 1 gets an empty list. `@1-3 wait 500`, which today reaches slot 1 only, gives slots 1, 2 and 3 a `kWait` step with value 500. Ranges are cheap to support once lists exist, because the test for one item becomes a comparison against a lower and an upper bound, and a single number is a range whose two bounds are equal.

An alternative is to expand the list into one step per named slot and leave the final check as it is. That creates steps only to throw most of them away, and `@1,1-2 up` would give slot 1 the same step twice. The parser already knows which slot it works for, so it is simpler to ask once per line whether the list contains that slot. The stand-in player calls `ParsePlayerScript` with its own `p.slot` and walks the returned steps, so it needs nothing beyond that answer.

`PlayerStep` has a single `slot` member, and I cannot put a list into it without touching the header. I do not need to. When the list contains the requested slot, I store that slot in the step. For `@2 wait 500` parsed for slot 2 this is 2, exactly as today. A line without a prefix keeps the default of -1, which the header defines as every slot, and it still counts as meant for the caller.

The question about a line has three answers rather than two: it is for this slot, it is for other slots, or its slot part is unreadable. The last two must stay distinct because of `any`. A command for other slots has to set `any`, so that a script addressed wholly to other children gives an empty list instead of the plain up. An unreadable line should behave like an unknown command, so it is left before `any` is touched. A small enum says this more clearly than a bool with an extra output parameter.

This changes the result for some odd inputs, and I accept that deliberately. A script consisting only of `@x hang` makes slot 0 hang today and gives the other slots nothing; afterwards every slot falls back to up. `@2: up` is read as slot 2 today and will be skipped. `@-1 up` currently reaches every slot by accident of the `step.slot < 0` test. The header promises only that `@N` limits a command to child slot N, and a line without a prefix is already the way to address everyone.

For reading the numbers I prefer `std::from_chars` to another `atoi` or `strtoul`. It reports where it stopped, which the list parser needs in order to look for a comma or a dash, and it reports overflow as an error. For an `int` it would accept a minus sign, so I require a digit first; otherwise `@1--2` would reach the number reader as a negative bound. The file already uses an `if` with an initializer, so it is built as C++17 and the `<charconv>` header fits.

Some list forms need a decision. An empty item, as in `@0,,2` or a trailing comma, is unreadable. This also covers `@1, 3 up`, because the prefix is read as one word and ends at the blank. A backward range such as `@3-1` is refused rather than swapped, since it is more likely a slip than an intention. The whole list is read even after the slot has matched, so that `@0,x die` is skipped for slot 0 as well, and all children agree on whether the line counts.

A test should parse `@0,2-3 die` for slots 0 to 4 and expect a step for 0, 2 and 3 and an empty list for 1 and 4. It should also check that `@1,1-2 up` gives slot 1 one step, and that `@2 up` still gives a step with `slot` equal to 2. For the unreadable forms, `@x die` followed by `wait 5` should give only the `kWait` step for slot 0, and `@x die` alone should give a single `kUp`.

@@ -1,17 +1,23 @@
 /*
  * Parses a script into the steps that one child slot has to carry out, in the order of the lines.
- * Each line loses its comment and trailing blanks, may name a slot, and then has its command
- * matched by word. No state is kept between calls, so the same text can be parsed once for each
- * slot.
+ * Each line loses its comment and trailing blanks, may name the slots it is meant for, and then has
+ * its command matched by word. The slots are numbers and ranges joined by commas, as in @0,2-3, and
+ * a line whose slots cannot be read is skipped whole. No state is kept between calls, so the same
+ * text can be parsed once for each slot.
  */
 #include "PlayerScript.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace tb {
 
 namespace {
+
+// Whom a line is meant for, seen from the slot that is being parsed.
+enum class SlotMatch { kMine, kOther, kUnreadable };
 
 std::wstring Widen(const std::string& s) {
     std::wstring out;
@@ -26,6 +32,36 @@
     std::getline(in, rest);
     const size_t start = rest.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// Reads one slot number and moves `at` past it. False if there is none or it does not fit an int.
+bool ReadSlot(const char*& at, const char* end, int& number) {
+    // from_chars takes a minus sign for an int, so a digit has to come first.
+    if (at == end || *at < '0' || *at > '9') return false;
+    const std::from_chars_result got = std::from_chars(at, end, number);
+    at = got.ptr;
+    return got.ec == std::errc();
+}
+
+// Looks for `slot` in a list such as 0,2-3. The list is read to its end even after a match, so that
+// every slot agrees on whether the line can be read.
+SlotMatch MatchSlots(const std::string& list, int slot) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    bool mine = false;
+    while (true) {
+        int first = 0;
+        if (!ReadSlot(at, end, first)) return SlotMatch::kUnreadable;
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!ReadSlot(at, end, last) || last < first) return SlotMatch::kUnreadable;
+        }
+        if (slot >= first && slot <= last) mine = true;
+        if (at == end) return mine ? SlotMatch::kMine : SlotMatch::kOther;
+        if (*at != ',') return SlotMatch::kUnreadable;
+        ++at;
+    }
 }
 
 }  // namespace
@@ -43,10 +79,13 @@
         std::string word;
         if (!(in >> word)) continue;
         PlayerStep step;
-        // For @2 wait 500 the slot becomes 2 and the next word is read as the command; a line with
-        // only the slot is skipped.
+        SlotMatch match = SlotMatch::kMine;
+        // For @0,2 wait 500 the list is 0,2 and the next word is read as the command; a line with
+        // only the slots is skipped.
         if (word.size() > 1 && word[0] == '@') {
-            step.slot = atoi(word.c_str() + 1);
+            match = MatchSlots(word.substr(1), slot);
+            if (match == SlotMatch::kUnreadable) continue;
+            if (match == SlotMatch::kMine) step.slot = slot;
             if (!(in >> word)) continue;
         }
         if (word == "up") step.kind = PlayerStep::kUp;
@@ -78,9 +117,10 @@
         else if (word == "lockhang") step.kind = PlayerStep::kLockHang;
         else continue;
         // Set before the slot check: a script whose commands all belong to other slots gives an
-        // empty list, and only one without a known command falls back to a plain up.
+        // empty list, and only one without a known command on a readable line falls back to a plain
+        // up.
         any = true;
-        if (step.slot < 0 || step.slot == slot) steps.push_back(step);
+        if (match == SlotMatch::kMine) steps.push_back(step);
     }
     if (!any) steps.push_back(PlayerStep{});
     return steps;
